The test data for the length rules carries a boolean that is true just for the two area cases, so every length case passes through a choice between two functions that it has no use for. Let the length rules check lengths only, and let areas be tested on their own, with the same inputs and expected texts, so that a failure names what broke.

The `rules` test serves two functions at once. Its data has an `area` column, and `rules()` fetches that flag and uses a conditional expression to call either `AreaText` or `LengthText`. To fill the column, `rules_data()` defines two lambdas, `Row` and `Area`, with the same parameter list and the same body except for the literal `false` or `true`. Only two rows use `Area`, yet every length row carries the flag, and anyone reading `rules()` has to work out which function a row reaches.

The cause is that the area cases share the table with the length rules although they share no rule with them. I want the table to describe `LengthText` alone, so the `area` column and the `Area` lambda go, and `rules()` calls `LengthText` directly. The two area cases become a separate test function, `areas()`, which needs its own entry among the private slots, because Qt Test runs the private slots of the class.

I could merge the two lambdas into one that takes the flag, but then the column and the conditional expression remain, and those are the real awkwardness. A function pointer column would remove the conditional, but it would put another type into the test data to serve two rows. A separate `areas_data()` would repeat the column declarations for just two cases. Two plain `QCOMPARE` calls state the input and the expected text side by side, which is enough here.

Take the row with 11.999, format 4 and precision 4. Today it stores `false` in `area`, the conditional picks `LengthText(11.999, 4, 4)`, and the expected text is `1'-0"`. Afterwards the row stores no flag, and the same call is compared with the same text. For an area, 2000 with format 4 and precision 4 now reaches `AreaText` through the `true` flag and expects `2000.0000 square in. (13.8889 square ft.)`. In `areas()` the call `AreaText(2000, 4, 4)` is compared with that same text, and `AreaText(2000, 1, 2)` is still expected to give `2.00E+03`.

Two things change for whoever runs the tests. The area cases lose their row names under `rules` and are selected as `areas` instead. Also, `QCOMPARE` leaves the function on the first mismatch, so if the square inches text is wrong, the scientific case is not evaluated in that run, whereas separate rows are both evaluated. I accept that for two cases, since either mismatch still fails the test and the output shows the actual and the expected text. The column order needs care: once `area` is gone, the values streamed by `Row` must be value, format, precision and expected text, matching the declared columns exactly, because Qt Test checks their types at run time.

@@ -24,6 +24,7 @@
     void formats();
     void rules_data();
     void rules();
+    void areas();
     void readsBack();
 };
 
@@ -82,12 +83,9 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("lunits");
     QTest::addColumn<int>("precision");
-    QTest::addColumn<bool>("area");
     QTest::addColumn<QString>("expected");
     const auto Row = [](const char* name, double value, int lunits, int precision, const char* text)
-    { QTest::newRow(name) << value << lunits << precision << false << QString(text); };
-    const auto Area = [](const char* name, double value, int lunits, int precision, const char* text)
-    { QTest::newRow(name) << value << lunits << precision << true << QString(text); };
+    { QTest::newRow(name) << value << lunits << precision << QString(text); };
 
     // 11.999 at a 1/16 step rounds to 12 inches, which is written as one foot.
     Row("rounding up to 12 inches carries to the next foot", 11.999, 4, 4, R"(1'-0")");
@@ -111,10 +109,6 @@
     Row("a negative precision is 0", 0.75, 5, -3, R"(1")");
     Row("a format outside 1 to 5 is decimal", 126.5, 7, 1, "126.5");
     Row("infinity has no feet", -std::numeric_limits<double>::infinity(), 4, 4, "-inf");
-    // 2000 / 144 = 13.8889 square feet, shown beside the square inches.
-    Area("an area in square inches and square feet", 2000, 4, 4,
-         "2000.0000 square in. (13.8889 square ft.)");
-    Area("a scientific area", 2000, 1, 2, "2.00E+03");
 }
 
 void TestLengthText::rules()
@@ -122,10 +116,16 @@
     QFETCH(double, value);
     QFETCH(int, lunits);
     QFETCH(int, precision);
-    QFETCH(bool, area);
-    const std::string text =
-        area ? AreaText(value, lunits, precision) : LengthText(value, lunits, precision);
-    QTEST(QString::fromStdString(text), "expected");
+    QTEST(QString::fromStdString(LengthText(value, lunits, precision)), "expected");
+}
+
+void TestLengthText::areas()
+{
+    // 2000 / 144 = 13.8889 square feet, shown beside the square inches.
+    QCOMPARE(QString::fromStdString(AreaText(2000, 4, 4)),
+             QString("2000.0000 square in. (13.8889 square ft.)"));
+    // A scientific area is the number alone.
+    QCOMPARE(QString::fromStdString(AreaText(2000, 1, 2)), QString("2.00E+03"));
 }
 
 void TestLengthText::readsBack()
